The flash tests cover a transfer that completes and a search that is stopped, but not one that ends after some blocks have gone over. Please cover an abort requested between two blocks and a block answered with the wrong sum. In both cases the confirmed block count, the port, the error box or its absence, and the idle session afterwards should be pinned. The existing cases should also check the port that the result reports, including that it is unset when the search was stopped. A front end relies on these values to tell the operator what state a board is in.

The opening comment names what this file exercises: the in-application path, the stopped search, and two sessions on two threads. The first and last of these expect FlashOutcome::Complete, and the middle one expects SearchStopped, where no block is ever sent. A transfer that starts sending blocks and then ends early is missing. That is the case where the board is left with a partial image, so it is the one where a wrong count or a missing error box does most harm.

The result itself is also checked thinly. FlashResult carries an outcome, a count of confirmed blocks and the port where the blocks went. The in-application case checks the outcome and the count of 96, the stopped search checks the outcome, and the two-thread case checks the outcome. None of these places looks at port. If Run stopped filling it in, a complete transfer on COM 3 would return a port whose com is 0, and the present checks would still pass. With a comparison against kBoardCom, that same result fails as 0 against 3.

For the abort I want an exact stopping point. RequestAbort may be called from any thread, so a helper thread that waits for some received bytes would be the obvious copy of the stopper in the search test. With an unpaced board, though, such a thread could land in one block or the next, and the test could only assert a range. BlocksDone is called on the session's own thread after each confirmed block, so a request made inside it always falls between two blocks.

That leads to a small view, AbortingView, which derives from RecordingView, records the call as usual and then calls RequestAbort once the chosen count is reached. The fixture's session is already bound to the plain view, and a view must outlive its session. I therefore build a second session inside the test, declared after its view so that it is destroyed first. It attaches to the fixture's queue, which this thread already pumps. The fixture's own session stays idle and has opened no port, so the two do not compete for COM 3.

With the abort after block 5, the result should be Aborted with blocksDone equal to 5, and the view should have recorded 1 to 5. The wire gives a stricter check. After ClearRecord the board receives the 7-byte entry frame and then 66 bytes per block, 64 of data and 2 of sum. That makes 7 + 5 * 66, or 337 bytes. If the sixth block were even begun, the total would be higher and the test would fail.

The simulator also reports the image it holds, with zeros where nothing has arrived. After five blocks its first 320 bytes must match the test image and the rest of the 6144 must be zero. I compare the whole vector, since that catches a block written to the wrong place as well as one too many. An abort is the operator's own choice, so the error list must stay empty.

For the wrong sum the simulator already has the WrongEcho fault, whose argument is a block index starting at 0. Index 5 is therefore the sixth block, and again five blocks are confirmed before the end. Here the fixture's own session and view are enough, because nothing has to happen inside a callback. The outcome must be WrongSum and the error list must hold exactly kWrongSumText. FlashCount must be 0, because that counter covers only complete transfers with a right image checksum.

I considered the unanswered block as a third case. The loader link polls for an answer in 10 ms steps, up to 1000 times, so that test would spend about ten seconds waiting. The two endings I add need no such wait. I leave the unanswered block out and do not claim it in the opening comment, which only gains the transfers that end part-way.

The existing cases get only additional checks. The stopped search should report 0 blocks and a port for which IsSet is false, because no loader was linked. In the two-thread test each side should report 96 blocks and its own COM number, 3 or 4. That fits the test's purpose: a result that named the other side's port would be a sign of shared state, and the outcome alone would not reveal it.

Both new tests also check that the session is back in SessionState::Idle, and the abort test checks that the port is closed, since every transfer is meant to end with a disconnect. I do not run a second transfer on the aborted object. Whether Run clears an earlier abort request still has to be checked, and a test should not settle that by accident. The expected error text comes from the constant in the transfer's header, so the test does not repeat the German sentence.

@@ -1,5 +1,5 @@
-// The transfer on a session without Qt: the in-application path, the stopped search, and two
-// sessions on two threads that scan, connect and flash at once.
+// The transfer on a session without Qt: the in-application path, the stopped search, transfers
+// that end part-way, and two sessions on two threads that scan, connect and flash at once.
 
 #include <atomic>
 #include <thread>
@@ -24,6 +24,19 @@
     return image;
 }
 
+// Asks `transfer` to abort as soon as block number `abortAfter` is confirmed, so the request
+// always falls between two blocks.
+class AbortingView : public RecordingView {
+  public:
+    void BlocksDone(int done, int count) override {
+        RecordingView::BlocksDone(done, count);
+        if (transfer && done == abortAfter) transfer->RequestAbort();
+    }
+
+    FirmwareTransfer* transfer = nullptr;
+    int abortAfter = 0;
+};
+
 // 0xBB, then the entry wait and the drain receive, then the blocks; progress per block; the
 // session ends disconnected.
 class FlashSession : public SessionTest {};
@@ -39,6 +52,7 @@
 
     EXPECT_EQ(result.outcome, FlashOutcome::Complete);
     EXPECT_EQ(result.blocksDone, 96);
+    EXPECT_EQ(result.port.com, kBoardCom);
     EXPECT_TRUE(board.ImageValid());
     EXPECT_EQ(board.Image(), std::vector<uint8_t>(image.begin(), image.end()));
     ASSERT_EQ(view.blocks.size(), 96u);
@@ -74,10 +88,60 @@
     const size_t probes = board.ReceivedBytes().size();
 
     EXPECT_EQ(result.outcome, FlashOutcome::SearchStopped);
+    EXPECT_EQ(result.blocksDone, 0);
+    EXPECT_FALSE(result.port.IsSet()) << "no loader was linked";
     EXPECT_LT(took, 5s);
     EXPECT_GE(probes, 3u);
     EXPECT_LE(probes, 4u) << "at most the probe under way when the stop came";
     EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(session->State(), SessionState::Idle);
+}
+
+// An abort between two blocks: the next block is not begun, the board keeps what it has, and
+// no error box comes.
+TEST_F(FlashSession, AbortStopsBeforeTheNextBlock) {
+    sim::BoardSimulator& board = AddBoard(UnpacedBoard(115200));
+    AbortingView aborting;
+    BoardSession flashing(aborting);
+    flashing.AttachTo(queue);
+    ASSERT_EQ(flashing.Scan(ScanRequest{{PortRef::Com(kBoardCom)}, {115200}}), 115200);
+    board.ClearRecord();
+    const TFirmwareImage image = TestImage(5);
+
+    FirmwareTransfer transfer(flashing);
+    aborting.transfer = &transfer;
+    aborting.abortAfter = 5;
+    const FlashResult result = transfer.Run(image);
+
+    EXPECT_EQ(result.outcome, FlashOutcome::Aborted);
+    EXPECT_EQ(result.blocksDone, 5);
+    EXPECT_EQ(result.port.com, kBoardCom);
+    EXPECT_EQ(aborting.blocks, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(aborting.errors.empty());
+    // The entry frame, then five blocks with their sums.
+    EXPECT_EQ(board.ReceivedBytes().size(), 7u + 5u * 66u);
+    std::vector<uint8_t> partial(image.begin(), image.begin() + 5 * sim::kBlockSize);
+    partial.resize(sim::kImageSize);
+    EXPECT_EQ(board.Image(), partial);
+    EXPECT_EQ(flashing.State(), SessionState::Idle);
+    EXPECT_FALSE(flashing.Port().Open());
+}
+
+// A block answered with another sum ends the transfer there, with its error box.
+TEST_F(FlashSession, WrongSumEndsTheTransferAtThatBlock) {
+    sim::BoardSimulator& board = AddBoard(UnpacedBoard(115200));
+    ASSERT_EQ(ScanOne(115200), 115200);
+    board.SetFault(sim::FaultKind::WrongEcho, 5);  // counted from 0: the sixth block
+
+    FirmwareTransfer transfer(*session);
+    const FlashResult result = transfer.Run(TestImage(6));
+
+    EXPECT_EQ(result.outcome, FlashOutcome::WrongSum);
+    EXPECT_EQ(result.blocksDone, 5);
+    EXPECT_EQ(result.port.com, kBoardCom);
+    EXPECT_EQ(view.blocks, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(view.errors, std::vector<std::string>{std::string(kWrongSumText)});
+    EXPECT_EQ(board.FlashCount(), 0);
     EXPECT_EQ(session->State(), SessionState::Idle);
 }
 
@@ -137,6 +201,8 @@
         EXPECT_EQ(s.inputsShown.back(), s.relays) << "its own board's input change";
         EXPECT_EQ(s.board->Relays(), s.relays);
         EXPECT_EQ(s.result.outcome, FlashOutcome::Complete);
+        EXPECT_EQ(s.result.blocksDone, 96);
+        EXPECT_EQ(s.result.port.com, s.com) << "its own port";
         const TFirmwareImage image = TestImage(s.seed);
         EXPECT_EQ(s.board->Image(), std::vector<uint8_t>(image.begin(), image.end()));
         EXPECT_EQ(s.board->FlashCount(), 1);
